When the user agrees to overwrite an existing file during a copy or move, the job deletes that file before the transfer starts. If the transfer then fails or is cancelled, the old file is gone and no new one has taken its place.

We want the existing file to survive until its replacement has arrived, and to be back under its own name after a failed or cancelled transfer. This includes the case where the window closes mid-transfer. It is acceptable that the target folder needs room for both files meanwhile and holds a temporary hidden file.

The weakness is in the order of two steps in `Next`. Once `AskOverwrite` returns true, `DeleteFileForce(dest)` runs at once, and only then does `StartTransfer(item, dest)` begin the actual work. The user has agreed to exchange one file for another, but the first half of that exchange is final before anyone knows whether the second half will succeed.

The transfer functions themselves are careful. `CopyFileSafely` and `MoveFileSafely` leave nothing at the target when they fail, and the source stays whole. That promise covers only the new file, though. The old one at `dest` is already deleted when they start, so a clean failure still leaves an empty place where a good file used to be.

Take `/music/song.mp3` copied to `/usb/song.mp3`, where the target exists, the user agrees, and the stick cannot take the data. Today `/usb/song.mp3` is deleted, `CopyFileSafely` returns false, `ok_` is false, and the folder has no `song.mp3` at all. With the new code the old file becomes `/usb/.zeb-replaced-1`, the copy fails, and the worker moves it back to `/usb/song.mp3`. If the copy succeeds instead, `/usb/song.mp3` is the new file and the hidden one is deleted.

A second example is worse today. Suppose `/links` is a symbolic link to `/music`, and the job is to move `/music/song.mp3` to `/links/song.mp3`. The two paths differ as text but name one file, so deleting `dest` deletes the source, and the move has nothing left to work on. With the file set aside, the source path is missing for a moment, `MoveFileSafely` fails, and the file returns to its name. The move still does not count as a success, but the user's only copy survives.

The simplest alternative is to transfer to a temporary name and rename that over `dest`. The transfer functions already do something similar internally, but they refuse an existing `dest`, and changing that contract belongs to them and would affect their other callers. Doing it on top of them here would also complicate `EntryMoved`, which has to learn the final path. Renaming the old file out of the way keeps both functions and `dest_` exactly as they are used now.

The hidden name needs to reach the worker, and the declared signature of `StartTransfer` has no room for it. I therefore set the file aside at the top of `StartTransfer` and let the thread's lambda capture the resulting name. `StartTransfer` repeats the `EntryExists(dest)` test that guards the question in `Next`. `Next` gets to that call with an existing entry only after a yes, and the repeated test comes immediately after the answer, before playback is suspended. An empty file at the target does not count as existing for `EntryExists`, so it is not set aside, and the transfer fails on it as it does now.

Setting aside happens on the user-interface thread, where the deletion happens today. It is a rename within one folder, so it should cost about as little as the unlink did. It also means that two jobs in the same program cannot both pick the same free name between the lookup and the rename. Settling is different: it has to happen before anyone acts on the result, so it belongs in the worker, straight after `ok_` is known and before the completion is posted.

That placement also covers the destructor without extra state. It sets `cancel_` and joins the worker, and the worker settles the old file before it ends, so `ApplyResult` runs with the folder already in order. If the moved entry was suspended, `ResumeCurrent` can then reopen it even in the linked-folder case. The move back must not receive `cancel_`, because the flag that ended the transfer would otherwise be able to stop the recovery too.

The name itself needs some care. Building it from the file's own name could exceed the file system's length limit for a name that is already long, so I use a short fixed stem and a number. The number steps over anything already there, such as a file left behind when the program was killed mid-transfer. `NameTaken` uses `symlink_status` so that a dangling link also counts as taken, and a lookup error counts as taken as well. The search stops after 100 names rather than running on in a folder that cannot be read.

Two failures of the helper steps remain. If `SetAside` cannot rename the file, it returns an empty string and the file is still at `dest`. The transfer then fails because the target exists, and nothing is lost. If another program creates something at `dest` between the failed transfer and the return, `MoveFileSafely` refuses to overwrite it, and the old file stays under its hidden name. Leaving a stray file seems better to me than destroying either one.

There is a real cost. Deleting first freed the old file's space, so a copy onto a nearly full disk could succeed where it now fails for want of room for both. I accept that, since the failure leaves the old file in place and the user can still delete it deliberately. During the transfer the folder also holds one extra file, whose name has no audio extension, so a folder scan probably ignores it.

A test should use a listener that agrees to overwrite and check the folder afterwards. A successful copy leaves the new content at the target and no `.zeb-replaced-` file. A copy whose source is unreadable leaves the old content there and no hidden file either. Calling `Cancel` from inside `AskOverwrite` before returning true is a handy way to make a cancelled transfer repeatable. One more case should place a `.zeb-replaced-1` in the folder beforehand and check that it is untouched.

@@ -5,10 +5,17 @@
  * then calls Next. Next skips or confirms files until one needs a transfer, and the worker's
  * posted completion runs ApplyResult and then Next again. Finish runs once; the destructor
  * cancels, joins and settles any file in hand.
+ *
+ * A file that the user agrees to replace is not deleted up front. StartTransfer sets it aside
+ * under a hidden name in the same folder; the worker deletes it once the new file has arrived, or
+ * puts it back when the transfer failed or was cancelled.
  */
 #include "shell/FileTransferJob.h"
 
 #include "platform/FileTransfer.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zeb {
 
@@ -18,6 +25,50 @@
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the
     // name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The part of the path before NameOf, with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// How many hidden names SetAside tries before it gives up.
+constexpr int kMaxAsideNames = 100;
+
+// True when anything has this name, a dangling link included. A name that cannot be looked up
+// counts as taken.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Renames the file at `dest` to a free hidden name in its folder and returns the new path. Empty
+// when that failed; the file is then still at `dest`.
+std::string SetAside(const std::string& dest) {
+    // The name is not built from dest's own, which may already be as long as the file system
+    // allows. The number steps over files left behind by a run that was killed.
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const std::string aside = FolderOf(dest) + ".zeb-replaced-" + std::to_string(n);
+        if (NameTaken(aside))
+            continue;
+        if (MoveFileSafely(dest, aside))
+            return aside;
+        break;
+    }
+    return {};
+}
+
+// Ends what SetAside began, once the transfer to `dest` is over: the old file is deleted when the
+// new one arrived, else it gets its name back.
+void SettleAside(const std::string& aside, const std::string& dest, bool arrived) {
+    if (arrived) {
+        DeleteFileForce(aside);
+        return;
+    }
+    // No cancel flag is passed, because a cancelled transfer needs this move as well. Should
+    // another program have taken `dest` meanwhile, the move fails and the old file stays aside.
+    MoveFileSafely(aside, dest);
 }
 
 } // namespace
@@ -51,7 +102,8 @@
 // Dropped before its end (its window closed): the file in hand is finished
 // or rolled back, and the list, the engine and the scanner are put right.
 FileTransferJob::~FileTransferJob() {
-    // cancel_ is passed to the running transfer, so it is set before waiting on the worker.
+    // cancel_ is passed to the running transfer, so it is set before waiting on the worker. The
+    // worker also settles a file set aside, so the target folder is in order after the join.
     cancel_ = true;
     if (worker_.joinable())
         worker_.join();
@@ -81,13 +133,13 @@
             continue;
         }
         if (CPlaylistModel::EntryExists(dest)) {
-            // Without a listener, an existing target is never overwritten.
+            // Without a listener, an existing target is never overwritten. A confirmed one is left
+            // in place here; StartTransfer repeats the test above and sets the file aside.
             if (!listener_ || !listener_->AskOverwrite(dest)) {
                 if (listener_)
                     listener_->ShowProgress(int(next_), int(items_.size()));
                 continue;
             }
-            DeleteFileForce(dest);
         }
         StartTransfer(item, dest);
         return;
@@ -95,6 +147,11 @@
 }
 
 void FileTransferJob::StartTransfer(const Item& item, std::string dest) {
+    // Next comes here with an existing target only after the user agreed to replace it. When it
+    // cannot be set aside, the transfer fails on it and the file stays as it is.
+    std::string aside;
+    if (CPlaylistModel::EntryExists(dest))
+        aside = SetAside(dest);
     const int current = wnd_.CurrentIndex();
     // Only a move of the entry now playing suspends it; a copy leaves playback alone.
     currentSuspended_ = move_ && current >= 0 && current < wnd_.Count() &&
@@ -112,9 +169,12 @@
     std::weak_ptr<FileTransferJob> weak = weak_from_this();
     // The posted task reaches the job only through weak, so a job destroyed meanwhile gets no
     // callback. The destructor's join keeps this valid while the worker itself runs.
-    worker_ = std::thread([this, weak] {
+    worker_ = std::thread([this, weak, aside] {
         ok_ = move_ ? MoveFileSafely(item_.path, dest_, &cancel_)
                     : CopyFileSafely(item_.path, dest_, &cancel_);
+        // Settled before the result is posted, so ApplyResult finds the folder in its final state.
+        if (!aside.empty())
+            SettleAside(aside, dest_, ok_);
         wnd_.Host().PostToUiThread([weak] {
             if (auto self = weak.lock()) {
                 self->ApplyResult();
